The browser tests exercise Save As only when it must write no file, because the window closes during the dialog or the view is already gone. A Save As that stopped writing the page would still pass. Please cover the ordinary use on the real engine: a chosen name gets the page's content, and a cancelled dialog leaves no new file in the test's folder.

The Save As case declared in this part of the test class is `windowClosedWhileSaveAsIsOpen`, where browsing gets blocked while the dialog is open and the component must not be touched afterwards. That case guards against a crash and an unwanted file. It does not show that Save As works: if `ExecWB` with `Command::SaveAs` asked for a name and then dropped it, that test would probably still pass, because the absence of a file is what it wants.

I want one case for the ordinary path, driven directly on `QtWebBrowser` with no master window around it. The component accepts a `Dialogs` pointer, and `ScriptedDialogs` already provides what is needed: it answers from the `fileAnswers` queue, gives the empty name when the queue is empty, and records each dialog in `shown`. The slower dialog class that the closing test probably relies on exists to keep a dialog open for a while, which has no use here.

The cancelled dialog comes first. With nothing queued, `saveFile` returns the empty name, so I expect `shown` to hold one entry and the list of files in the temporary folder to be the same after a 300 ms wait as before the call. Comparing the whole list is stronger than checking one path, since a cancelled save has no path to check. Running this half first also means that no earlier save can still be adding files to the folder. I do not check what `ExecWB` returns on a cancel: the interface promises false for operations that cannot be done, and whether a cancel counts as one is not something this test should decide.

Then I queue `saved page.html` and call `ExecWB` again. Now the call must return true, `shown` must hold two entries with the second of kind `Save`, and the file must come to contain the text `Local Page`, the title of the local test page. The engine probably writes the file after the call returns, so the check has to poll, and I give it up to 10 seconds. I look for the title and not for the exact bytes, because the engine may rewrite the markup or use another page format when it saves. The title should be present in any of those forms, while a byte comparison would tie the test to one of them.

Nothing in the component has to change, and the new case needs only a slot declaration and its body. If Save As lost the name it was given, the poll for `Local Page` would time out and the test would fail. If a cancel wrote a file into the folder, the list comparison would fail. A file written somewhere else on a cancel would go unnoticed, which I accept because the test can only watch its own folder.

@@ -236,6 +236,7 @@
     void masterNativeWindowIsMadeOnce();
     void cookiesAreKeptOnDisk();
     void releasingTheProfileLetsGoOfOpenViews();
+    void saveAsWritesThePageUnderTheChosenName();
     void windowClosedWhileSaveAsIsOpen();
     void blockedWhileThePagesDialogIsOpen();
 
@@ -650,6 +651,39 @@
     QCOMPARE(p.browser.LocationName(), QStringLiteral("Local Page"));
 }
 
+// Save As asks for a name each time and writes the page there; a cancelled dialog (the empty
+// name) writes nothing.
+void TestQtWebBrowser::saveAsWritesThePageUnderTheChosenName()
+{
+    ScriptedDialogs dialogs;
+    QWidget window;
+    QtWebBrowser browser(&window, &dialogs);
+    Recorder rec(browser);
+    window.show();
+    browser.Navigate(localPage_);
+    QVERIFY(rec.waitForCompletes(1));
+
+    // No answer is queued: the dialog is cancelled.
+    const auto files = [this] { return QDir(dir_.path()).entryList(QDir::Files); };
+    const QStringList before = files();
+    browser.ExecWB(WebBrowser::Command::SaveAs, WebBrowser::CommandOption::DontPromptUser);
+    QCOMPARE(dialogs.shown.size(), 1);
+    QTest::qWait(300);
+    QCOMPARE(files(), before);
+
+    const QString saved = dir_.filePath(QStringLiteral("saved page.html"));
+    dialogs.fileAnswers.enqueue(saved);
+    QVERIFY(browser.ExecWB(WebBrowser::Command::SaveAs, WebBrowser::CommandOption::DontPromptUser));
+    QCOMPARE(dialogs.shown.size(), 2);
+    QVERIFY(dialogs.shown.at(1).kind == ScriptedDialogs::Shown::Save);
+    // The engine may write the file after the call has returned.
+    const auto written = [&saved] {
+        QFile file(saved);
+        return file.open(QIODevice::ReadOnly) && file.readAll().contains("Local Page");
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(written(), 10000);
+}
+
 // Browsing is blocked while the Save As dialog is open: the window closes within the dialog's
 // own event loop, and the component that asked must not be touched once the dialog returns.
 void TestQtWebBrowser::windowClosedWhileSaveAsIsOpen()
